Ending a child process only deals with that one process. Helpers it started in its process group survive a timeout in `run` or a call to `stop`, and can disturb later tests. `run` can also outlast its timeout, because a command that closes its output and keeps working is then waited for without limit.

The timeout should cover the whole command and end its group too. For children from `start`, helpers left in the group should be killed once the child's end is noticed, including through `running` or `howItEnded`. One-shot commands that finish in time may still leave background processes behind.

The spawn helper already gives a child its own process group, but the comment there justifies this only by terminal signals. Nothing that ends a child makes use of the group. The timeout branch in `run` calls `::kill(pid, SIGKILL)`, and `stop` sends both its first signal and its final `SIGKILL` to `pid_`. A helper that the child has started receives none of these, so it can outlive the child and keep a device, a socket or a file in use while the next test runs.

There is a second gap in `run`. The deadline is checked only at the top of the read loop, and the loop is left as soon as `read` returns zero or less. After that comes a plain blocking `waitpid`. This treats the end of the output as the end of the command, but the two are different events: a process can close both streams, or redirect them elsewhere, and go on working for as long as it likes.

Take `run` with `sh -c "exec >/dev/null 2>&1; sleep 60"` and a timeout of 200 ms. The present code sees end of file almost at once, leaves the loop and sits in `waitpid` for about 60 seconds, after which the command counts as a normal exit. With the new code, `endsBy` keeps looking at the child until the same deadline, so at about 200 ms the group is killed. The shell then ends by a signal, which the comment below the wait says gives -1.

A second example is `sh -c "sleep 60 & echo hi"` with the same timeout. The shell exits at once, but `sleep` has inherited the write end of the pipe, so the loop runs until the deadline. Today the `SIGKILL` then goes to a shell that has already ended, and `sleep` lives on for the rest of its minute. Under the new code `killGroup` reaches `sleep` as well. The output is still "hi" and the shell's own exit status is still what gets collected, because a signal to an ended process does not alter its status.

The delicate part is when the group may be signalled. Once the child is collected and its group is empty, the system is free to give the number to an unrelated process, and the existing comment above `reap` already warns about that for the PID. Killing the group after the `waitpid` in `reap` would bring exactly that risk back. The sweep therefore has to happen after the child has ended but before it is collected.

`waitid` with `WNOWAIT` gives me that moment. It reports that the child has ended and leaves it waiting to be collected, so the PID, and with it the group number, stays reserved. I wrap this in `childState`, which tells three cases apart: running, ended but not collected, and gone. The last corresponds to today's `ECHILD` case. In that case `reap` must not send anything, since the number may already belong to someone else, but it still sets `reaped_` as it does now.

With `WNOHANG`, `waitid` also returns success when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with the PID. An interrupted call is simply repeated. This also helps the blocking use at the end of `stop`: today a `waitpid` in `reap` that fails with `EINTR` leaves `reaped_` false, so `stop` can return with the child still uncollected.

`killGroup` signals the PID first and then the negative PID. The second call normally covers the child too, but a child can move itself into another group, and then the group signal alone would miss it. Keeping the direct signal means the new code is never weaker against the child itself than the present one. A helper that starts its own session leaves the group and is not reached, which is right for a process that deliberately detaches itself.

The sweep belongs in `reap` and not only in `stop`. If a daemon crashes and a caller asks `running` first, `reap` collects it and sets `reaped_`, and a later `stop` returns straight away. Sweeping only in `stop` would miss the helpers in precisely that case. The consequence is that `running` and `howItEnded` can now kill leftovers. The callers I know of treat a daemon that is no longer running at start as a failure, so it is unlikely that any of them relies on a started program handing over to a background process in its own group.

I considered sending the first signal in `stop` to the whole group and decided against it. A daemon usually shuts down its own helpers, and having them vanish at the same moment could change how it ends. So only the child gets the caller's signal and the grace period, and whatever remains in the group once it has ended gets `SIGKILL`. Granting the helpers a grace period of their own would need a way to tell when the group is empty, and the uncollected child is itself still a member, so a probe of the group would keep succeeding.

For `run` I am more careful. A one-shot command that finishes in time may have left a background process on purpose, and that works today when the process does not hold the pipe. So `run` kills the group only when the deadline passes and otherwise collects the command as before. In the loop's timeout branch I call `killGroup` directly, because the command itself may have ended already while something else keeps the pipe open; a check of the command alone would then find nothing to kill.

After that branch, `endsBy` normally finds the deadline passed, and a second `killGroup` on a child that is just dying is harmless. `endsBy` looks at the child before it looks at the clock, so a child that has already ended is never taken for a late one. The 5 ms pause is the one `stop` uses today, now named `kPollInterval` and shared. It can add a few milliseconds to a one-shot command whose output ends slightly before the process does, which I accept for the sake of portability over a newer descriptor-based wait.

`stop` becomes shorter as a result. It sends the signal, lets `endsBy` wait for the grace period, kills the group if the child is still there, and leaves the sweep and the collection to `reap(true)`. With a grace period of zero, it now looks at the child once before reaching for `SIGKILL`, where today it goes straight to the kill. An already reaped child still returns on the first line.

Tests should pin down both examples above, with an upper bound on the elapsed time for the first and a check that the background process disappears for the second. A third should start `sh -c "sleep 60 & wait"`, call `stop(SIGTERM)` and expect the `sleep` to be gone shortly afterwards. A fourth should let a started shell exit on its own with a helper in the background and call only `running`. Each check for a vanished helper needs a short retry, since the helper is not our child and the kill does not wait for it.

@@ -3,7 +3,9 @@
  * an object that remembers whether its PID has been collected, and running, howItEnded and stop
  * all go through reap for that. One-shot commands use run instead, which reads a pipe until end of
  * file or timeout and collects the child itself. Both ways share the same spawn helper, so they
- * give children the same standard input, signal mask and process group.
+ * give children the same standard input, signal mask and process group. The group is what makes it
+ * possible to end the helpers of a child too: run kills it at the timeout, and reap kills what is
+ * left of it when a long-lived child has ended.
  */
 #include "tests/integration/support/spawned_process.h"
 
@@ -20,6 +22,14 @@
 
 namespace hushgate::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Ended means that the child waits to be collected, Gone that no such child is left to wait for.
+enum class ChildState { Running, Ended, Gone };
 
 // The result borrows the characters of the strings, so they must outlive it and stay unchanged.
 // The null entry at the end is how posix_spawn finds the end of the list.
@@ -44,7 +54,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  // Its own process group, so that a test's terminal signals do not reach it twice.
+  // Its own process group, so that a test's terminal signals do not reach it twice, and so that
+  // killGroup reaches the processes it starts in turn but not the test.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -65,6 +76,36 @@
   return pid;
 }
 
+// Looks at the child, or waits for its end when block is set, but does not collect it. Until it is
+// collected the system gives its PID to no other process, so it and its group can be signalled.
+ChildState childState(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  // With WNOHANG the call also succeeds while the child is running, and si_pid is 0 then.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended. The
+// child is looked at first, so one that has ended already is never reported as late.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  while (childState(pid, false) == ChildState::Running) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills the child and everything in its process group. Only for a child not collected yet, since
+// its number may belong to others afterwards.
+void killGroup(pid_t pid) {
+  // By PID as well, in case the child has moved to another group.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::start(const std::vector<std::string>& argv,
@@ -92,13 +133,14 @@
     ::close(fds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // The command itself may have ended while a process it started still holds the pipe open, so
+      // the group is killed without a look at the command.
+      killGroup(pid);
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -110,6 +152,9 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // The end of the output is not the end of the command, which can close its streams and run on.
+  // The same deadline holds for that part.
+  if (!endsBy(pid, deadline)) killGroup(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -122,14 +167,19 @@
 SpawnedProcess::~SpawnedProcess() { stop(SIGTERM); }
 
 // Once a child is collected the system may give its PID to another process, so reaped_ stops any
-// later wait or signal. ECHILD means there is no such child to wait for and counts as ended too.
+// later wait or signal. A child that is gone counts as ended too, but nothing is sent to its PID.
 bool SpawnedProcess::reap(bool block) {
   if (reaped_) return true;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (r == pid_) status_ = status;
-  if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
-  return reaped_;
+  const ChildState state = childState(pid_, block);
+  if (state == ChildState::Running) return false;
+  if (state == ChildState::Ended) {
+    // The helpers go first: once the child is collected, the number of its group may be reused.
+    // The child has ended already, so its status is not touched and waitpid returns at once.
+    killGroup(pid_);
+    ::waitpid(pid_, &status_, 0);
+  }
+  reaped_ = true;
+  return true;
 }
 
 bool SpawnedProcess::running() { return !reap(false); }
@@ -161,12 +211,9 @@
 void SpawnedProcess::stop(int signal, std::chrono::milliseconds grace) {
   if (reaped_) return;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reap(false)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid_, SIGKILL);
+  // Only the child gets the signal, so that it can end its helpers in its own way. Those still in
+  // the group once it has ended are killed by reap.
+  if (!endsBy(pid_, Clock::now() + grace)) killGroup(pid_);
   reap(true);
 }
 
